FindFloatParameter can reach a controller's single-float parameters, but not its four-float ones. Asking for a parameter such as "Wind" returns null because of its type, and this function offers no other way to change one component of it between steps. Callers should be able to name a component as "Wind.x", "Wind.y", "Wind.z" or "Wind.w" and get a pointer to that live value, to be used just like the pointer to a float. A parameter whose own full name has such an ending must still win, and names that work today must keep returning what they return now.

FindFloatParameter turns a name into an id, finds that id in the controller's sorted parameter layout, and returns a pointer into the floats array of the controller memory. The check near its end accepts an entry only when its valueType is kParameterTypeFloat, so an entry of any other type gives null. The layout also has a four-float type, kParameterTypeFloat4, whose values live in the float4s array of the same ParameterValues. The function never looks at that array.

As a result, a caller who wants to steer a four-float parameter has to repeat the layout search, the type check and the bounds check by hand. This lookup is how parameters are changed between steps, so it is the natural place to close the gap. The demo program already sets its speed through it, and a four-float parameter should be just as easy to drive.

The return type is a pointer to one float, and I want to keep it, because the signature is shared with the callers. One lane of a Float4 is itself a float, so the function can return its address without any new declaration. What is missing is a way to say which lane is meant. An ending of a dot and one of the letters x, y, z or w says that in the name, and it matches the member names of Float4.

I considered returning the address of x for a plain "Wind" and leaving the caller to step forward to the other lanes. That would change a result that is null today, and a caller that checks for null to learn whether a float parameter exists would be misled. It would also invite pointer arithmetic across separate members. A separate function that returns a Float4 pointer would be cleaner in some ways, but it needs a declaration in the header, and it is more than is needed to set one component.

The order of the two readings matters. Nothing here stops a controller author from naming a float parameter "Blend.x", and today that name finds its entry. So the whole name has to be searched first, and only when the table has no entry for it may the ending be read as a lane. If the whole name finds an entry that is not a float, the answer stays null as it is now, with no second attempt. The suffix reading therefore only affects names that currently fail the search.

Take a controller with a four-float parameter "Wind" at index 0 holding (0.5, 0.25, 0, 0), and no entry for "Wind.y". Under the present lines the search for "Wind.y" gives a negative p and the function returns null. Under the new lines the whole name also misses, LaneOfEnding answers the y member, the name is cut to "Wind", and its entry has type kParameterTypeFloat4 and index 0. The caller gets the address of the y lane, which reads 0.25, and a write through it changes that lane alone.

For comparison, take "Speed", found at position 4 of the table with index 1. Both versions return the address of floats[1], provided that floats holds at least two values. "Speed.x" with no entry of its own returns null in both: the new lines cut it to "Speed", find a float entry, and reject it because its type is not the four-float one. Plain "Wind" also stays null, since its whole name is found and the type check refuses it.

The ending itself needs a few limits. A name must have at least three characters, so ".x" on its own is not read as a lane of a parameter with an empty name. Only the last two characters are examined, so "Upper.Wind.z" is split into "Upper.Wind" and z, and dots earlier in the name do no harm. Capital letters are not accepted, which keeps each lane to a single spelling.

To select the lane I use a pointer to a member of Float4 rather than a number from 0 to 3. A number would need either a second switch to turn it back into a member or an offset from the address of x, which treats four separate members as an array. With a member pointer, null naturally means that there is no ending, and the final expression names the chosen float directly. Since the file now names Float4 and std::string itself, it includes their headers instead of relying on other headers to bring them in.

The table search is now needed twice, so I move it into FindParameterEntry, which returns the entry or null. The remark that the position in the sorted table differs from the position of the value belongs to that helper, because both callers must use the entry's index. Each caller still checks the type before the index, against the count of its own array: floats.count for a float and float4s.count for a lane. An index past the end of float4s gives null, just as one past the end of floats does.

Cutting the name needs a copy, because NameId is called with a terminated string and the caller's text must not be modified. I make that copy in a std::string, and only after the whole name has missed, so a lookup that succeeds today does no extra work. A caller would normally look a parameter up once and keep the pointer, which stays good until the blocks are freed. The comment on the declaration mentions float parameters alone, so it will probably want a sentence about lanes at some later point.

A test should use a controller with one float and one four-float parameter. It should check that the four endings return four different addresses, that a write through the y pointer appears in float4s and leaves the other lanes alone, and that the plain four-float name still gives null. It should also cover a float parameter whose full name ends in ".x" beside a four-float parameter with the shorter name, to fix the order of the readings. An unknown ending such as "Wind.q", a lane asked of a float parameter and the bare ".x" should all give null.

@@ -4,9 +4,12 @@
  * slots. A failure at any stage ends in the same release function that callers use, so that
  * function has to accept a partly made set. A step passes the same blocks through the core's
  * functions in a fixed order, and parameters are changed between steps through the pointer
- * FindFloatParameter returns.
+ * FindFloatParameter returns. That pointer leads to a float parameter or, for a name such as
+ * "Wind.y", to one lane of a four-float parameter.
  */
 #include "animation/rig/character_blocks.h"
+
+#include <string>
 
 #include "animation/rig/layer_clip_binding.h"
 #include "animation/runtime_core/core_lookups.h"
@@ -14,6 +17,7 @@
 #include "animation/runtime_core/ik_solver.h"
 #include "animation/runtime_core/state_machine.h"
 #include "animation/runtime_core/state_step_lookups.h"
+#include "core/math/float4.h"
 
 namespace {
 
@@ -74,6 +78,55 @@
                      allocator);
     AnimationRuntimeCore::FreeLayerTable(blocks.bindings, allocator);
     blocks.bindings = nullptr;
+}
+
+// One of the four members of a Float4; null stands for none.
+using ParameterLane = float Float4::*;
+
+// The lane that the ending ".x", ".y", ".z" or ".w" of name selects. Null for any other ending, and
+// for an ending with no parameter name in front of it.
+ParameterLane LaneOfEnding(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return nullptr;
+    switch (name[name.size() - 1]) {
+    case 'x':
+        return &Float4::x;
+    case 'y':
+        return &Float4::y;
+    case 'z':
+        return &Float4::z;
+    case 'w':
+        return &Float4::w;
+    default:
+        return nullptr;
+    }
+}
+
+// The layout entry of the parameter called name, or null when the table has none.
+const ValueLayoutEntry* FindParameterEntry(const ValueLayoutTable& layout, const char* name) {
+    // The table is searched by id, not by text, and a negative result means the name is not there.
+    const int32_t p = AnimationRuntimeCore::FindSortedIdIndex(layout, AnimationRuntimeCore::NameId(name));
+    if (p < 0)
+        return nullptr;
+    // The position in the sorted table is not the position of the value. A float entry found at
+    // p = 4 with index 1 refers to floats[1].
+    return layout.entries.Peek() + p;
+}
+
+// The live lane that a name such as "Wind.y" means: lane y of the four-float parameter "Wind". Null
+// when the name has no lane ending or no four-float parameter has the name in front of it.
+float* FindFloat4Lane(const ValueLayoutTable& layout, ParameterValues& values, const char* name) {
+    std::string parameter = name;
+    const ParameterLane lane = LaneOfEnding(parameter);
+    if (lane == nullptr)
+        return nullptr;
+    // Without the dot and the letter, what is left is the parameter's own name.
+    parameter.resize(parameter.size() - 2);
+    const ValueLayoutEntry* entry = FindParameterEntry(layout, parameter.c_str());
+    // Here index counts within the four-float values, so it is held against their count.
+    if (entry == nullptr || entry->valueType != kParameterTypeFloat4 || entry->index >= values.float4s.count)
+        return nullptr;
+    return &(values.float4s.Peek()[entry->index].*lane);
 }
 
 } // namespace
@@ -178,18 +231,16 @@
     const ValueLayoutTable* layout = blocks.controller->parameterLayout.Peek();
     if (layout == nullptr || blocks.controllerMemory == nullptr)
         return nullptr;
-    // The table is searched by id, not by text, and a negative result means the name is not there.
-    const int32_t p = AnimationRuntimeCore::FindSortedIdIndex(*layout, AnimationRuntimeCore::NameId(name));
-    if (p < 0)
-        return nullptr;
-    // The position in the sorted table is not the position of the value. An entry found at p = 4
-    // with index 1 refers to floats[1].
-    const ValueLayoutEntry& entry = layout->entries.Peek()[p];
     ParameterValues& values = blocks.controllerMemory->values;
+    // The whole name goes first, so that a float parameter whose own name ends in ".x" is still
+    // found. Only a name the table does not hold is read as a parameter and one of its lanes.
+    const ValueLayoutEntry* entry = FindParameterEntry(*layout, name);
+    if (entry == nullptr)
+        return FindFloat4Lane(*layout, values, name);
     // The type is tested first, because index counts within the floats only for a float entry.
-    if (entry.valueType != kParameterTypeFloat || entry.index >= values.floats.count)
-        return nullptr;
-    // Points at the live value, so a write is there for the next step; the pointer is good only
-    // until the blocks are freed.
-    return values.floats.Peek() + entry.index;
-}
+    if (entry->valueType != kParameterTypeFloat || entry->index >= values.floats.count)
+        return nullptr;
+    // Points at the live value, as a lane's pointer does, so a write is there for the next step;
+    // the pointer is good only until the blocks are freed.
+    return values.floats.Peek() + entry->index;
+}
